The dialog view tests drive each dialog with a script of clicks and keys, but nothing notices when a dialog closes before its script has been given. The remaining clicks, keys and checks are silently skipped, and the test can still pass. When a test runs two dialogs, the leftovers even reach the second one.

Make a test fail when a dialog it runs closes while scripted clicks or key presses are still to come, and do not let those leftovers disturb the next dialog. The release after the closing input must stay acceptable. Cover this with tests.

The tests fill a queue called `steps` and then call `DlgRunModal`, which plays the queue until the dialog ends. After that call the tests look at the result and at some state, but never at what is left in `steps`. If the dialog closes halfway through, the rest of the script simply stays in the queue. Any `EXPECT` inside a step that was not played is never evaluated, so the test can pass without having checked what it claims to check.

The cause is that only one side of the agreement is enforced. A script that is too short probably already fails, with a message that it ran out while a dialog was open, because a modal dialog needs another frame to go on. A script that is too long has no such consequence. `TearDown` goes straight to shutting down ImGui and destroying the context, and the queue is dropped with the fixture.

The test that runs game set-up and then preferences shows a second effect. Right after the first dialog it checks `Prefs.tableChoice` and then pushes the steps of the second script onto the same queue. If game set-up closed early, its unplayed clicks would come first in the script for preferences. The failure would then appear in the wrong dialog, or a step could look for a control that the new dialog does not have.

The obvious rule, that the queue must be empty once the dialog has ended, is wrong for this fixture. `Key` pushes three steps: the press, the release and an empty one for a settling frame. `Click` likewise ends with a release and an empty step. A dialog that closes on the press leaves two steps, and one that closes on the release leaves one. Both are normal endings, so up to two leftover steps have to be accepted. I give that number a name, `kStepsAfterPress`, beside the two functions it depends on.

With that bound, any scripted `Click` or `Key` that has not begun is caught, because each of them alone accounts for three steps. The bound counts steps and does not look at what they do, so it relies on a script ending with the input that closes its dialog. That is how these scripts are meant to be written, and I state the expectation in the comment above the new function.

I considered wrapping `DlgRunModal` in a fixture function that runs the dialog and checks the queue. It would work, but it would mean changing every call, and a new test that called `DlgRunModal` directly would escape the check. Putting the check into `TearDown` covers the last dialog of each test without its author having to remember anything. Only a test with several dialogs has to ask in between, and in the set-up and preferences test that is a single call to `ExpectScriptPlayed` after the first dialog.

`TearDown` has to ask before anything else. On failure the function touches `ImGui::GetIO()`, which needs the context that `TearDown` later destroys. The leftover steps may capture local variables of the test by reference, and those variables are gone by then. That is harmless, because the function counts and discards steps but never calls them.

An acceptable tail stays in the queue. If the dialog closed on a key press, the next dialog still needs the release, otherwise the key would remain held and pressing it again would not register as a new press. Keeping the tail also leaves the frame timing of the second dialog as it is today. An unacceptable tail is different, since it belongs to a dialog that is gone. There I report the failure, clear the queue, and set `MouseDown[0]` and all of `KeysDown` to false, because the steps that would have released them have just been thrown away.

Take a logon script with one empty step, Escape, a step that sets a flag, and Return, which makes eight steps. If the logon closes on the Escape press, two steps have been played and six remain. Under the present lines `DlgRunModal` gives 0, an expectation of 0 holds, and the test passes although Return was never pressed and the flag was never set. Under the new lines six is more than two, so the test fails with a message that says six steps were still to play. If the view reacted to the release instead, five would remain and the outcome would be the same.

A mouse script behaves the same way. With three empty steps and two clicks on `IDOK` there are nine steps. If the first click closes User Information on its release, four are left and the second click is reported as not given. With a single click one step is left, which is accepted.

The check itself needs tests, because a check that never fires looks just like one that passes. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it expects one failure containing a given text and keeps it from failing the surrounding test. I use it for the key script and for the mouse script, and afterwards assert that the queue is empty and that nothing is held. The key test then runs User Information with a script of its own, to show that the leftovers do not reach it. Since the queue is cleared after the expected failure, `TearDown` does not report it a second time.

Two more cases complete the picture. One runs the logon to a plain Escape and verifies that the check accepts the tail and leaves its length alone, which guards against someone tightening the bound to zero. The other plays a script that is too short and expects the message naming dialog 181 and the result -2, so that both directions of the agreement are pinned. `std::fill` needs `<algorithm>`, which I include directly. The dialogs themselves do not change; only the tests become stricter.

@@ -13,9 +13,11 @@
 #include "ui/dlg_stats.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -50,6 +52,7 @@
     DlgLogon.quit = [] {};
   }
   void TearDown() override {
+    ExpectScriptPlayed();
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui::DestroyContext();
     SDL_DestroyRenderer(renderer);
@@ -99,6 +102,20 @@
     steps.push_back([](ImGuiIO& io) { io.MouseDown[0] = false; });
     steps.push_back(nullptr);
   }
+  // What Click and Key queue after the press: the release and a frame to settle.
+  static constexpr size_t kStepsAfterPress = 2;
+  // Once a dialog has ended: its script, which closes with a click or a key, must have been played up to that
+  // last press. The steps after it may be left; they stay queued, so that the next dialog's first frames let go
+  // of the button or key. TearDown asks this of the last dialog, a test that runs several after each other one.
+  void ExpectScriptPlayed() {
+    if (steps.size() <= kStepsAfterPress) return;
+    ADD_FAILURE() << "the dialog ended with " << steps.size() << " steps of its script still to play";
+    // They were meant for the dialog that is gone: the next one starts with its own script and nothing held.
+    steps.clear();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = false;
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+  }
   void Key(SDL_Scancode key) {
     steps.push_back([key](ImGuiIO& io) { io.KeysDown[key] = true; });
     steps.push_back([key](ImGuiIO& io) { io.KeysDown[key] = false; });
@@ -168,6 +185,53 @@
   EXPECT_EQ(quits, 1);
 }
 
+// A script and its dialog end together; the tests below hold the fixture to that.
+TEST_F(DialogViewTest, AKeyThatIsNeverGivenFailsTheTest) {
+  bool played = false;
+  steps.push_back(nullptr);
+  Key(SDL_SCANCODE_ESCAPE);  // ends the logon
+  steps.push_back([&](ImGuiIO&) { played = true; });
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 0);
+  EXPECT_FALSE(played);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "still to play");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE]);
+
+  // The next dialog meets only its own script.
+  const int32_t id = PlayerDbFindOrAdd("Ann", 0);
+  for (int i = 0; i < 3; ++i) steps.push_back(nullptr);
+  Click(IDOK);
+  EXPECT_EQ(DlgRunModal(185, DlgUserInfoProc, id), 1);
+}
+
+TEST_F(DialogViewTest, AClickThatIsNeverGivenFailsTheTest) {
+  const int32_t id = PlayerDbFindOrAdd("Ann", 0);
+  for (int i = 0; i < 3; ++i) steps.push_back(nullptr);
+  Click(IDOK);  // ends the dialog
+  Click(IDOK);
+  EXPECT_EQ(DlgRunModal(185, DlgUserInfoProc, id), 1);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "still to play");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST_F(DialogViewTest, TheReleaseOfTheLastKeyMayBeLeftOver) {
+  steps.push_back(nullptr);
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 0);
+  const size_t left = steps.size();
+  ExpectScriptPlayed();
+  EXPECT_EQ(steps.size(), left) << "the release waits for the next dialog";
+}
+
+TEST_F(DialogViewTest, AScriptThatRunsOutFailsTheTestAndEndsTheDialog) {
+  steps.push_back(nullptr);
+  intptr_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = DlgRunModal(181, DlgLogonProc, 0), "ran out with dialog 181");
+  EXPECT_EQ(result, -2);
+}
+
 TEST_F(DialogViewTest, GameSetupAndPreferencesAreWorkedByMouse) {
   PrefSetDefaults();
   RefInitDefaults();
@@ -179,6 +243,7 @@
   Click(IDOK);
   EXPECT_EQ(DlgRunModal(154, DlgGameSetupProc, 0), 1);
   EXPECT_EQ(Prefs.tableChoice, 1u);
+  ExpectScriptPlayed();  // before the preferences' script joins the queue
 
   steps.push_back(nullptr);
   steps.push_back([](ImGuiIO& io) {
